When a request fails, its piece is reserved for some other connection. If all the others are busy with long blocks, nobody fetches that piece. Meanwhile the connection it failed on, with nothing new to ask for, sits idle or helps a piece that is already arriving. With two connections this can last a whole block. Let that connection retry its own failed piece when no other has come for it well after the retry pause. Other connections should still get the first chance, and a connection that keeps failing must not be what makes the transfer give up.

The rule at fault sits in `next`, in the loop over pieces that nobody fetches. Such a piece is handed to connection `c` when `not_before_ms` has passed and either `c` is the only active connection or `failed_on` is not `c`. If the piece failed on `c` and other connections are still active, the loop sets `waiting` and moves on. No amount of elapsed time changes that answer.

The preference itself is sound. A passing failure may belong to one node, so a different connection is a better bet for the second try. The trouble is that the rule asks whether another active connection exists, not whether one is free. A busy connection counts as active, yet it cannot take the piece until its own request ends.

For a known length, the last step of `next` is `return help(c, now_ms)`. The comment above `help` says that it helps the lowest piece that a second connection would finish sooner, so it works on pieces that already have a connection. An idle connection can therefore end up splitting or racing a piece that is arriving, while the failed piece has nobody on it. If `help` finds nothing, the connection simply waits.

Take two connections with everything asked for. A piece has failed once on connection 0, its `not_before_ms` is 1250, and connection 1 is busy with its last block until 9000 ms. Today `next(0, 2250)` sees the pause over, but `failed_on` is 0 and the connection is not alone, so the loop skips the piece and the call reaches `help`. The same happens at 5000 ms and at 8000 ms.

I want the connection to take its own piece back, but late and as a last resort. Late means one second after the pause, held in `take_back_after_ms`. In that second any connection that becomes idle still gets the piece first, because the existing test for other connections is unchanged. In the example, `next(0, 2249)` behaves as it does now, since only 999 ms have passed since 1250, and `next(0, 2250)` asks for the failed piece.

Last resort means that the loop only remembers the candidate, and the request is made just before `help`. If the window still has room for a new block, the connection takes that block exactly as today, and the failed piece stays open to the others. Only a call that would otherwise have gone to `help` changes its answer. The simpler route, relaxing the condition inside the loop, would put the retry ahead of new blocks and ahead of the races that `next` tries first, which is a larger shift than the problem needs.

Remembering a candidate is safe because of how the function is built. Every step between the loop and the end either returns a request or leaves the pieces alone, so the offset kept in `take_back` still names an unfetched piece when it is used. I store the offset rather than a reference, and keep the first match. The map is ordered by offset, so that is the lowest piece, the one most likely to hold back the write position.

The failure count needs care. The settings allow `max_failures` passing failures of a piece without progress, and one more makes the transfer give up. If a connection has a bad node behind it and all the others are busy, unlimited take-backs could burn through that allowance on one connection, where today the piece would have waited for a healthy one. That would turn a delay into a failed transfer.

So a take-back requires `failures` to be below the smaller of `max_failures` and `take_back_failures`, which is 2. After one failure the connection may try again. If that try fails too, the count is 2 and the remaining tries belong to the others. With `max_failures` at 1, a piece that has failed once is not taken back at all, because 1 is not below 1. As the count before a take-back is always below `max_failures`, one more failure brings it at most to `max_failures`, and that alone does not end the transfer.

The request has to be built the same way in both places. Near the end of the file the present code cuts a piece asked again down to `part` bytes and leaves the rest as another unfetched piece, so that no tail forms on one connection. A take-back is most likely exactly there, so skipping the cut would recreate that tail. I move this logic unchanged into a local lambda, `ask_again`, and call it from the loop and from the new step. A private member function would need a declaration in the header, and a local lambda avoids that for a helper only `next` uses.

The cut has a consequence worth checking. Suppose 900 KiB of the piece is left, `part` is 300 KiB and `least` is 16 KiB. As 900 is at least 316, the connection asks for 300 KiB and a new piece of 600 KiB is left over. That leftover copies `failed_on`, `failures` and `not_before_ms`, so any other connection can take it at once, and the same connection may take it too if it becomes idle first. It does not have to sit out another second.

The second is measured from `not_before_ms`, not from the moment the piece was last let go. If another connection fetched the piece meanwhile and was then stopped, `failed_on` may still name the first one, which can then take the piece back without a further wait. I find that acceptable: another connection has had its turn, and new blocks and idle connections still come first.

A transfer of unknown length keeps its present behaviour. It returns before the new step, and since it makes one request at a time, the other connections are normally idle and can take the failed piece themselves. The header describes `failed` as asking again on another connection when there is one, which still reads correctly if it means one that is free. The transfer loop already calls `next` for its connections with the current time, so I expect no change there.

Tests should pin the boundary with two connections: no take-back at 999 ms past `not_before_ms`, the failed piece at 1000 ms, and the other connection getting it first when it becomes idle earlier. A second failure on the same connection must leave the piece to the other one. With room in the window, the idle connection must still receive a new block, and with `max_failures` at 1 it must not take back a piece that has failed once.

@@ -23,6 +23,15 @@
 constexpr std::int64_t first_byte_latencies = 4;
 // Late tries of one piece double its wait at most this many times (about 2^16 floors).
 constexpr int most_wait_doublings = 16;
+// A piece whose request failed is left to another connection, which may reach another node. When
+// none has come for it this long after its pause, the others are busy with their own blocks: the
+// connection it failed on then takes it back, if it has nothing new to ask for. A second gives
+// the others time to end a block on a good link, and is short beside a block on a slow one.
+constexpr std::int64_t take_back_after_ms = 1000;
+// Taken back only while the piece has failed fewer times in a row than this, and fewer than the
+// settings allow: a connection that fails every time then tries its piece once more at most, and
+// leaves the other tries, and the one that may end the transfer, to the others.
+constexpr int take_back_failures = 2;
 // A race is given up (the second copy stopped) when the first copy passes the race's start by
 // more than it was expected to bring over this many first-byte latencies, and by more than one
 // burst of a capped link: it was not slow. What the second copy brings until then is all it
@@ -303,6 +312,28 @@
     const bool alone = active() == 1;
     bool waiting = false;
     const double median = median_rate(now_ms);
+    // Asks again for the piece at first, which nobody fetches. Near the end of the file no more of
+    // it than a new block would be (what is left shared among the connections): the rest is
+    // another piece nobody fetches, for the next idle connection, so that the piece does not make
+    // a tail on one connection.
+    const auto ask_again = [&](std::int64_t first) {
+        Piece& p = pieces_.at(first);
+        if (total_ != unknown_total && median > 0) {
+            const std::int64_t least = last_block_least(median);
+            const std::int64_t part = std::min(s_.block_size, std::max(shared_rest(), least));
+            if (p.end - p.filled >= part + least) {
+                const std::int64_t mid = p.filled + part;
+                Piece rest = p;
+                rest.filled = mid;
+                rest.late_tries = 0;
+                p.end = mid;
+                pieces_[mid] = rest;
+            }
+        }
+        return assign(c, first, now_ms);
+    };
+    // The lowest piece that failed on c and that no other connection has come for.
+    std::optional<std::int64_t> take_back;
     // A piece nobody fetches: asked again from what has arrived of it. One whose copy was stopped
     // for slowness is left to a proven connection idle at the same time, if there is one, rather
     // than asked over a new connection, which is as likely to be slow as the one stopped: that
@@ -316,24 +347,16 @@
             continue;
         }
         if (p.not_before_ms <= now_ms && (alone || p.failed_on != c)) {
-            // Near the end of the file no more of it than a new block would be (what is left
-            // shared among the connections): the rest is another piece nobody fetches, for the
-            // next idle connection, so that the piece does not make a tail on one connection.
-            if (total_ != unknown_total && median > 0) {
-                const std::int64_t least = last_block_least(median);
-                const std::int64_t part = std::min(s_.block_size, std::max(shared_rest(), least));
-                if (p.end - p.filled >= part + least) {
-                    const std::int64_t mid = p.filled + part;
-                    Piece rest = p;
-                    rest.filled = mid;
-                    rest.late_tries = 0;
-                    p.end = mid;
-                    pieces_[mid] = rest;
-                }
-            }
-            return assign(c, first, now_ms);
+            return ask_again(first);
         }
         waiting = true;
+        // It failed on c, and the others have had their time to come for it: kept in mind for
+        // when c finds nothing new to ask for.
+        if (!take_back && p.failed_on == c &&
+            p.failures < std::min(s_.max_failures, take_back_failures) &&
+            now_ms - p.not_before_ms >= take_back_after_ms) {
+            take_back = first;
+        }
     }
     const bool known = total_ != unknown_total;
     const bool others_busy =
@@ -381,6 +404,12 @@
     if (!known) {
         return std::nullopt;
     }
+    // The window is full, or every block is asked for: a piece that failed on c and that nobody
+    // fetches comes before helping one that is arriving. It may hold the write position back, and
+    // asking for it cuts no other connection's request.
+    if (take_back) {
+        return ask_again(*take_back);
+    }
     return help(c, now_ms);
 }
 
@@ -418,7 +447,8 @@
                     static_cast<std::int64_t>(median * latency_s * min_split_latencies));
 }
 
-// Nothing new to ask for: helps the lowest piece that a second connection would finish sooner.
+// Nothing new to ask for, and no failed piece to take back: helps the lowest piece that a second
+// connection would finish sooner.
 std::optional<TransferSchedule::Request> TransferSchedule::help(int c, std::int64_t now_ms) {
     const double median = median_rate(now_ms);
     // Past the bound on connections opened, no race or split: each closes a connection.
@@ -739,7 +769,10 @@
 
 // A failed request closes its connection; the piece is asked again even past the bound on
 // connections opened (else the transfer would hang), which stays bounded: each piece fails at
-// most max_failures times in a row, and only 64 KiB of progress starts its count again.
+// most max_failures times in a row, and only 64 KiB of progress starts its count again. After its
+// pause the piece is for another connection; c takes it back only when none has come for it
+// (take_back_after_ms), and never for the try whose failure would end the transfer, unless c is
+// the only connection left.
 bool TransferSchedule::failed(int c, std::int64_t now_ms) {
     see(now_ms);
     Conn& k = conns_[static_cast<std::size_t>(c)];
